When the shared folder is away as the share opens it, for instance a disk not mounted yet, this machine's own journal there is not read, and it stays unread after the folder returns. Its earlier values are missing for the rest of the run, and a later compaction rewrites the journal without them. The folder is not watched again either. Once the folder is back, those lines should count as if they had been read at the start, reach the playlists and survive compaction, and the folder should be watched again. A requested look at the folder should also retry unwritten changes.

The share reads this machine's own journal in one place, `open_folder`, through a local `own_cursor` that is gone when the function returns. If the folder is not there, the user is told that what is watched is kept until it is, and the function goes on with nothing read. That promise covers new changes, but it says nothing about the lines already stored in the folder.

Nothing makes up for this later. `read_folder` passes over our own journal on the assumption, stated in its comment, that its changes reached the Merger when it was opened or when `append()` made them. That is false for a folder that was away. `write_pending` does not look at the file's content either: it builds its text and appends it.

The worst effect is in `compact`, which rewrites the journal from `own_` alone. Say the journal on the disk holds progress 1800 for a video at time 5000, and the share starts before the disk is mounted. `own_` never gets that value. When the disk is back and the journal has grown enough, the rewrite replaces the file with one that lacks the 1800, and no other copy of that line need exist.

There is a smaller effect of the same kind. If the returned journal ends in a torn line such as `abc|progress=18`, `own_torn_` is still false, so no newline goes in front of the next text. The file then holds `abc|progress=18def|progress=400|time=9000` as one line, which the parser will refuse because `18def` is not a number. A good change is lost together with the torn one.

I want our own journal to be followed with a cursor, as the others are. The cursor goes into `cursors_` under `own_path()`. The other entries are keyed by bare file name, so the full path does not collide with them, and no new member is needed. `read_new_lines` already starts from the beginning when the file is not the one its cursor knows, which is what a journal that appears late needs.

The reading belongs at the top of `write_pending`, before anything is appended. There it settles the torn end in time, since `own_torn_` is set before the text is built. It also fills `own_`, the clock and the Merger before any compaction that follows the write. Doing it only in `read_folder` would leave a gap, because a change recorded just after the mount could be appended before the next look at the folder.

Running `open_folder` again when the folder returns is the other obvious route. I decide against it because that function is made for moving between folders: it carries values along and probably resets most of the thread's state. Taking in the unread lines is a much smaller step, and it leaves changes that are waiting in `pending_` where they are.

With the new lines, the first look after the mount reads the 1800 at time 5000, and `merged` can answer with it. If the user reached 2400 at time 9000 while the disk was away, that change is already in the Merger and the older line does not win over it. `remember_own` should likewise keep the newer time, so both the waiting line and a later rewrite carry 2400.

Values that do change the Merger have to reach the playlists. I post that work instead of calling `apply_changes` directly, because `write_pending` can be reached from `match` through `append`, and entering `match` again before it has finished would be fragile. It is posted only when `library_ready_` is set. Before that the values wait in the Merger, as other machines' changes do. If the share is already ending, the posted work does not run, but the values have been taken into `own_` and the next start can read them from the file.

Two details of `ReadResult` matter. An unchanged file reports `torn_end` as false even if it does end inside a line, so the new code only ever sets `own_torn_` and never clears it from a read. And `cursor.size` is negative when a file was read only in part, so `own_size_` is taken from it only when it is not negative. For a returned journal this makes the size count the old content as well, so it may be compacted soon after, which is safe once `own_` is complete.

`compact` still gets a guard of its own. If the own cursor shows that the journal was not read to its end and the file exists, it returns false and leaves the file alone. In `open_folder` that answer already sends the carried changes to `pending_`, so they are appended instead. One visible consequence is that a journal created by the very write that asks for compaction is still unread at that moment, so its compaction waits for a later write. A missing file does not trigger the guard, and moving to a new folder still writes its journal in one go.

The watch has a similar problem, because `watch_folder` is called when a folder is opened and fails if the folder is away. Calling its present body at every look would be wrong: it removes a live watch each time, the kernel answers with an `IN_IGNORED` event, and that event would cause another look. I therefore add first and remove the old watch only if the number differs. For a directory already watched, `inotify_add_watch` returns the same number and sends no event. A directory that was replaced gets a new watch, and the old one is dropped.

`read_folder` then starts with `watch_folder()` and `write_pending()`, so a timed look, an inotify event and `poke()` all do the same. The separate retry in `run` becomes redundant and goes. The price is an open and an fstat of our own journal per look, plus one more reading of each line we append. After a compaction the new file is read once from its start. Those lines carry times the Merger already holds for this machine, so they change nothing.

A test should start a share on a missing folder with a loaded library, then create the folder with an own journal inside and call `poke()`. `merged` should give the stored progress, and after another `flush()` the video should have it. With a small `set_compact_bytes`, enough further changes should leave the old video's line in the rewritten journal. A second case should end the returned journal in a torn line and check that the next change can be read back by a new share. A third should record a change while the folder is away and check that it wins over the older stored one.

@@ -464,8 +464,8 @@
       }
     }
     try {
+      // Changes still waiting to be written are tried again there as well.
       if (folder_changed) read_folder();
-      if (!pending_.empty() && folder_changed) write_pending();
     } catch (const std::exception& e) {
       print_error(std::string("Watch state: ") + e.what());
     }
@@ -525,12 +525,19 @@
   if (pending_.empty()) ::unlink(path.c_str());
 }
 
+// Called at every look at the folder, since one that was away, or that was replaced by another at
+// the same path, has no watch yet. For a folder already watched inotify answers with the same watch
+// and reports no event, so repeating the call does not cause another look.
 void Share::watch_folder() {
   if (inotify_fd_ < 0) return;
-  if (watch_ >= 0) ::inotify_rm_watch(inotify_fd_, watch_);
   // Whole files only: a sync engine renames each file it brings into place.
-  watch_ = ::inotify_add_watch(inotify_fd_, folder_now_.c_str(),
-                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF);
+  const int watch =
+      ::inotify_add_watch(inotify_fd_, folder_now_.c_str(),
+                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF);
+  // The old watch stays with the old folder even if that was moved away. If the folder was deleted
+  // its watch is gone already, and this call fails without harm.
+  if (watch_ >= 0 && watch_ != watch) ::inotify_rm_watch(inotify_fd_, watch_);
+  watch_ = watch;
 }
 
 void Share::open_folder(const std::string& folder, const std::string& machine, bool carry_own) {
@@ -573,7 +580,9 @@
     hooks_.problem("The folder \"" + folder + "\" is not there: what is watched is kept until it is.");
   }
 
-  Cursor own_cursor;
+  // Kept beside the cursors of the other journals, under the whole path: write_pending() goes on
+  // from here, and reads the journal from its start if the folder is away now and comes back.
+  Cursor& own_cursor = cursors_[own_path()];
   const ReadResult own = read_new_lines(own_path(), own_cursor);
   // Our own past lines rebuild three things: the clock, so new times come after them; the Merger;
   // and own_, from which compact() rewrites the journal.
@@ -596,7 +605,6 @@
   // that fails, the carried changes wait in pending_ like any others.
   if (!carried.empty() && !compact()) pending_ = std::move(carried);
   take_kept();
-  watch_folder();
   read_folder();
   if (library_ready_ && hooks_.playlists) {
     // Values of the new folder have not been compared with the playlists, so each one is treated
@@ -620,14 +628,17 @@
 
 void Share::read_folder() {
   if (folder_now_.empty()) return;
+  // The watch comes first, so a file that arrives while the folder is being read is reported. Our
+  // own journal comes next, so its lines are in the Merger before the others compete with them.
+  watch_folder();
+  write_pending();
   std::set<std::string> changed;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder_now_, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::string machine;
-    // Our own journal is passed over: its changes reached the Merger when it was opened or when
-    // append() made them.
+    // Our own journal is passed over: write_pending() above has taken in what it holds.
     if (!journal_machine(name, machine) || machine == machine_) continue;
     Cursor& cursor = cursors_[name];
     const ReadResult result = read_new_lines(it->path().string(), cursor);
@@ -797,8 +808,34 @@
   write_pending();
 }
 
+// Takes in the lines of our own journal that were not read yet, then appends pending_ to it. There
+// are such lines when the folder was away as it was opened, or when another file took the journal's
+// place. Lines written here are read once more too, which changes nothing: their times are the ones
+// the Merger already holds for this machine.
 void Share::write_pending() {
-  if (pending_.empty() || folder_now_.empty()) return;
+  if (folder_now_.empty()) return;
+  Cursor& cursor = cursors_[own_path()];
+  const ReadResult own = read_new_lines(own_path(), cursor);
+  std::set<std::string> changed;
+  for (const auto& change : own.changes) {
+    clock_.observe(change.time);
+    if (merger_.apply(change, machine_)) changed.insert(change.hash);
+    remember_own(change);
+  }
+  // Only set here, never cleared: a file that did not change since the last read reports no torn
+  // end even if it has one.
+  if (own.torn_end) own_torn_ = true;
+  // The size is negative while a huge journal has been read only in part.
+  if (own.read && cursor.size >= 0) own_size_ = static_cast<std::uint64_t>(cursor.size);
+  // Posted, not called: match() may have led here through append(), and must end before it is
+  // entered again.
+  if (library_ready_ && !changed.empty()) {
+    post([this, changed = std::move(changed)] {
+      apply_changes(changed);
+      report_started();
+    });
+  }
+  if (pending_.empty()) return;
   std::string text;
   // A line torn by a crash is ended first, so it never swallows the next one.
   if (own_torn_) text += '\n';
@@ -844,6 +881,11 @@
 // that reads the new file from its start finds nothing changed. Fields with the same time share a
 // line again, as in open_folder().
 bool Share::compact() {
+  // A journal not read to its end holds lines that own_ does not know, and a rewrite would drop
+  // them. It is left as it is until write_pending() has read the rest. A journal that the last
+  // write created counts as unread too, so it is compacted at a later write.
+  std::error_code ec;
+  if (cursors_[own_path()].size < 0 && fs::exists(own_path(), ec)) return false;
   std::uint64_t size = 0;
   try {
     system_utils::write_file_atomic(own_path(), [&](const system_utils::PieceWriter& write) {
